When a refused scene load leaves something in the world that OneLineWithFileLineAndCause expects to be empty, the failure gives just an object count and a bare "false" for the components. It should name the leftover objects with their component types, and say how many components remain, so the roll-back fault can be located.

After the loader refuses a broken scene, OneLineWithFileLineAndCause checks that `objectCount()` is `0u` and that `components()` is empty. Both checks are right, but they say little when they fail. The first gives two numbers, and the second says only that `empty()` is false. The comment above them says they matter most for late faults such as FaultAfterPhysicsAndSound, where a car, a wheel and the ground already stand before the bad `fontSize`. In that situation the useful question is which of those objects the roll-back missed, and a count does not answer it.

I let the object check append a list built from `World::objects()`: one line per object, with its name in quotes and the `typeName()` of each component it owns. The component check appends the size of the world's component list. Both conditions stay as they are. googletest evaluates streamed text only when an assertion fails, so passing cases never build the list. The helper is a static member of `LoaderErrors`, beside `textOf`, because it serves this fixture's test.

Suppose the roll-back forgets one object named `ground` that owns a BoxCollider. Today the first check reports 1 against 0, and the second reports false where true is expected. With the change, the first also prints "objects left:" followed by a line reading 'ground': BoxCollider, and the second adds "1 components left".

One edge case decides how the component check is written. `World::components()` holds raw pointers, while the objects own their components. If a faulty roll-back frees the objects but leaves entries in that list, following those pointers would crash the test instead of explaining the failure. So I take type names only through objects that are still alive, and I only count the world's own list. I also leave out each object's parent, since that pointer could be stale for the same reason. No new case is needed, because the existing broken scenes already exercise both checks.

@@ -324,6 +324,18 @@
         return std::string(c.file) == "Bad.json" ? c.text : readFile(folder.path() / c.file);
     }
 
+    // The objects a refused load left behind, one line each with its component types, for the
+    // message of a failed check. Goes only through objects that are still owned by the world: after
+    // a faulty roll-back the world's own component list, or a parent, may point to freed memory.
+    static std::string objectsLeft(const World& world) {
+        std::string out = "objects left:";
+        for (const auto& o : world.objects()) {
+            out += "\n  '" + o->name() + "':";
+            for (const auto& c : o->components()) out += " " + c->typeName();
+        }
+        return out;
+    }
+
     // Declared before the engine so that it is destroyed after it: members go in reverse order,
     // and the engine was built on this folder's path.
     TempFolder folder;
@@ -352,8 +364,10 @@
     EXPECT_NE(error.find(c.cause), std::string::npos) << "expected the cause '" << c.cause << "'\n got: " << error;
     // Matters most for cases whose fault comes late, such as FaultAfterPhysicsAndSound, where a
     // car, a wheel and the ground stand before the bad `fontSize`.
-    EXPECT_EQ(engine->world().objectCount(), 0u);
-    EXPECT_TRUE(engine->world().components().empty());
+    EXPECT_EQ(engine->world().objectCount(), 0u) << objectsLeft(engine->world());
+    // Counted and not named, as the entries may outlive their objects when the roll-back is at fault.
+    EXPECT_TRUE(engine->world().components().empty())
+        << engine->world().components().size() << " components left";
 }
 
 TEST_P(LoaderErrors, NothingOfTheSceneLoadsAndThePreviousOneKeepsRunning) {
